The id index of the archive container records each id several times over: in a directory slot, in a hash chain, in the list of ids sharing an MFT entry, and in that entry's reference count. If these fall out of step, today's code carries on. ArchiveIdAdd, for example, overwrites the slot it takes from the free list without checking that the slot is free. The damage then surfaces much later, far from its cause. Please add a build-time option, off by default, that verifies the index as it changes and stops with a fatal assertion at the first disagreement. Ordinary builds must behave as they do now.

The index holds redundant data, and its operations have to keep that data in agreement by hand. ArchiveIdEnter puts a record at the head of an MFT list, raises refCount and files the record in a hash bucket. ArchiveIdRemove undoes all of this and gives the slot back. A mistake in any of these steps leaves a state that still looks plausible, because each structure can be walked by itself without noticing that another one disagrees.

ArchiveIdAdd shows the problem most clearly. It pops a slot number from freeSlots, or appends a new slot, and then assigns the new id and MFT index to that slot unconditionally. Suppose freeSlots wrongly names slot 2, which holds id 7 and MFT index 20, and the caller adds id 9 with MFT index 21. Under the present lines slot 2 becomes {9, 21} without complaint. Id 7 still has its hash record but has lost its directory slot. The container's directory is built from such slots, so id 7 would probably be missing the next time the file is loaded.

With the option on, the same call stops before the assignment, because slots[2].fileId is 7 and not FILE_ID_UNUSED. The correct paths are unaffected: a slot that ArchiveIdRemove has released holds FILE_ID_UNUSED, and a slot appended with Add({}) is zero-initialised, which gives the same value.

I make this a preprocessor option, ARCHIVE_ID_SELF_CHECK, with a default of 0. The file otherwise uses constexpr constants, but a constant could be switched only by changing the source, whereas a macro can be set for one build configuration from the compiler's command line. The test sits inside the check functions, so the code is always compiled and cannot rot while the option is off. With the value 0 the functions return at once, and the added assertion in ArchiveIdAdd is trivially true.

The cost of checking decides how the checks are divided. Verifying the whole index after each added id would make loading quadratic, and the header allows an archive millions of slots. So ArchiveIdEnter and ArchiveIdRemove verify just the bucket and the MFT list that they have touched. The complete check belongs in ArchiveIdSize, which does work proportional to the tables whenever it grows them, and which ArchiveIdEmpty also goes through.

ArchiveIdSize has an obstacle: it returns early when records <= oldCount. If 1536 records are wanted and 1536 exist, the present lines leave at that point. A check placed only at the end of the function would miss that case. I therefore turn the condition around, so that the growth happens inside if (records > oldCount) and both cases reach one check at the end. The record array and the unused list receive exactly the same operations as before.

The bucket check confirms that each record in the chain is in use, that its id selects this bucket, and that its directory slot holds the same id and MFT index. It also requires ArchiveIdFind to return this very record for the id. That catches an id filed twice, since the lookup would stop at the first of the two records. The mask is compared before the lookup, so the lookup walks the same chain that has just led to the record and is certain to end.

The MFT check follows nextInMft from the head and compares each prevInMft with the record visited before it. The number of steps may never pass refCount and must equal it at the end. This matters because ArchiveIdRemove reports the MFT index only when refCount reaches 0, and its caller deletes the stored file on that basis. A count that is too low could therefore cost data that another id still names.

The complete check adds up the buckets and the MFT lists and requires the two totals to agree. It then walks the unused list and requires that filed and unused records together make up the whole record array, so a leaked record is found as well. Finally, each entry of freeSlots must name a slot that is free. Array subscripts already assert their range, so a link that points outside its table fails there. Chains that loop are stopped by the step counts.

A healthy example shows that the checks do not raise false alarms. With 1024 buckets, ids 5 and 1029 both select bucket 5. If 5 is present with MFT index 20 and 1029 is then added with the same index, the check finds two records in bucket 5, each returned by its own lookup, and two records in the list of entry 20, whose refCount is 2. Removing 1029 leaves one of each, and the function returns 0 as it does now, because id 5 still names the entry.

Two assumptions about the rest of the container still have to be confirmed with the option on. The directory loader calls ArchiveIdEnter itself, and the bucket check expects the slot to be filled by then, which is probably the case since the loader passes the slot's index and fields. I also assume that slots and mftArray are changed only through these functions. If either assumption is wrong, a checking build will stop during ordinary loading or writing, so it would show up quickly.

For tests, the most useful step is to run the existing archive tests in a second configuration with the option set to 1. They should cover adding, linking, removing, emptying and growing past the first record allocation. A deliberate failure, such as a freeSlots entry that names a slot in use, needs its own process, because a failed ASSERT ends the program with exit code 1. The default configuration needs no new expectations, since its results stay the same.

@@ -5,6 +5,13 @@
 
 #include "base/file/exearchivemgr.h"
 #include "base/rtl/rtlassert.h"
+
+// A build that defines this as 1 verifies the index as it changes and stops at the first
+// disagreement between its parts. It costs a walk of the touched chains for every id entered or
+// removed, and a walk of everything in ArchiveIdSize.
+#ifndef ARCHIVE_ID_SELF_CHECK
+#define ARCHIVE_ID_SELF_CHECK 0
+#endif
 
 namespace {
 
@@ -21,6 +28,73 @@
     uint32_t& head = ids->buckets[record.fileId & (ids->buckets.Count() - 1)];
     record.nextInBucket = head;
     head = rec;
+}
+
+// The checks of a self-checking build. Array subscripts assert their range, and every walk counts
+// its steps, so a looped chain ends in an assertion as well.
+
+// One bucket: its records are in use, belong there and agree with their slots, and no id is
+// filed twice. The result is the number of records.
+unsigned IdCheckBucket(const ArchiveIdHash& ids, uint32_t bucket) {
+    unsigned count = 0;
+    for (uint32_t rec = ids.buckets[bucket]; rec; rec = ids.records[rec - 1].nextInBucket) {
+        const HashRec& record = ids.records[rec - 1];
+        ++count;
+        ASSERT(count <= ids.records.Count());
+        ASSERT(record.fileId != FILE_ID_UNUSED);
+        ASSERT((record.fileId & (ids.buckets.Count() - 1)) == bucket);
+        ASSERT(ArchiveIdFind(ids, record.fileId) == rec);
+        const DirSlot& slot = ids.slots[record.slot];
+        ASSERT(slot.fileId == record.fileId);
+        ASSERT(slot.mftIndex == record.mftIndex);
+    }
+    return count;
+}
+
+// The ids of one MFT index: linked both ways, and as many as refCount says.
+unsigned IdCheckMft(const ArchiveIdHash& ids, uint32_t mftIndex) {
+    const MftRef& ref = ids.mftArray[mftIndex];
+    unsigned count = 0;
+    uint32_t prev = 0;
+    for (uint32_t rec = ref.head; rec; rec = ids.records[rec - 1].nextInMft) {
+        const HashRec& record = ids.records[rec - 1];
+        ++count;
+        ASSERT(count <= ref.refCount);
+        ASSERT(record.mftIndex == mftIndex);
+        ASSERT(record.prevInMft == prev);
+        prev = rec;
+    }
+    ASSERT(count == ref.refCount);
+    return count;
+}
+
+void IdCheckTouched(const ArchiveIdHash& ids, uint32_t fileId, uint32_t mftIndex) {
+    if (!ARCHIVE_ID_SELF_CHECK)
+        return;
+    IdCheckBucket(ids, fileId & (ids.buckets.Count() - 1));
+    IdCheckMft(ids, mftIndex);
+}
+
+// Every record is either filed in a bucket and an MFT list or on the unused list.
+void IdCheckAll(const ArchiveIdHash& ids) {
+    if (!ARCHIVE_ID_SELF_CHECK)
+        return;
+    unsigned filed = 0;
+    for (unsigned i = 0; i < ids.buckets.Count(); ++i)
+        filed += IdCheckBucket(ids, i);
+    unsigned named = 0;
+    for (unsigned i = 0; i < ids.mftArray.Count(); ++i)
+        named += IdCheckMft(ids, i);
+    ASSERT(filed == named);
+    unsigned unused = 0;
+    for (uint32_t rec = ids.unusedHead; rec; rec = ids.records[rec - 1].nextInBucket) {
+        ++unused;
+        ASSERT(unused <= ids.records.Count());
+        ASSERT(ids.records[rec - 1].fileId == FILE_ID_UNUSED);
+    }
+    ASSERT(filed + unused == ids.records.Count());
+    for (uint32_t slot : ids.freeSlots)
+        ASSERT(ids.slots[slot].fileId == FILE_ID_UNUSED);
 }
 
 } // namespace
@@ -45,14 +119,15 @@
     const uint64_t records =
         (wanted + HASH_RECORD_CHUNK - 1) / HASH_RECORD_CHUNK * HASH_RECORD_CHUNK;
     const unsigned oldCount = ids->records.Count();
-    if (records <= oldCount)
-        return;
-    ids->records.SetCount(unsigned(records));
-    ids->records.Zero(oldCount, unsigned(records) - oldCount);
-    for (unsigned i = unsigned(records); i-- > oldCount;) {
-        ids->records[i].nextInBucket = ids->unusedHead;
-        ids->unusedHead = i + 1;
-    }
+    if (records > oldCount) {
+        ids->records.SetCount(unsigned(records));
+        ids->records.Zero(oldCount, unsigned(records) - oldCount);
+        for (unsigned i = unsigned(records); i-- > oldCount;) {
+            ids->records[i].nextInBucket = ids->unusedHead;
+            ids->unusedHead = i + 1;
+        }
+    }
+    IdCheckAll(*ids);
 }
 
 void ArchiveIdEmpty(ArchiveIdHash* ids, uint32_t slotCount) {
@@ -104,12 +179,14 @@
     ref.head = rec;
     ++ref.refCount;
     IdFileRecord(ids, rec);
+    IdCheckTouched(*ids, fileId, mftIndex);
 }
 
 void ArchiveIdAdd(ArchiveIdHash* ids, uint32_t fileId, uint32_t mftIndex) {
     ASSERT(fileId != FILE_ID_UNUSED);
     ASSERT(!ArchiveIdFind(*ids, fileId));
     const uint32_t slot = ids->freeSlots.Count() ? ids->freeSlots.Pop() : ids->slots.Add({});
+    ASSERT(!ARCHIVE_ID_SELF_CHECK || ids->slots[slot].fileId == FILE_ID_UNUSED);
     ids->slots[slot] = {fileId, mftIndex};
     ArchiveIdEnter(ids, fileId, slot, mftIndex);
 }
@@ -149,5 +226,6 @@
         ids->slots.Shrink(record.slot);
     else
         ids->freeSlots.Add(record.slot);
+    IdCheckTouched(*ids, fileId, record.mftIndex);
     return ref.refCount ? 0 : record.mftIndex;
 }
